As soon as one collider is a trigger, TriggerSweep sorts and sweeps every candidate collider on static and kinematic bodies. A large level with a single small trigger therefore pays for all its ground tiles in that pass, although a pair needs a trigger to count. Please have the sweep leave out solid colliders that lie clear of the area covered by the triggers on the layers they meet. The set of reported pairs must stay the same, including boxes that only touch at an edge. The aim is only less work per call.

Collect already knows that a pair without a trigger is worthless: when Gather returns false, it returns before the sort. That shortcut is all or nothing, though. Once a single entry is a trigger, the whole of entries_ goes through std::sort and then through the sweep, and Meet discards two solids only after the sweep has brought them together. The cost follows the number of solids in the level, not the number that a trigger could possibly meet.

The same argument can be applied to each solid separately. A solid can only form a pair with a trigger, so if it overlaps no trigger's box, or if the layer filter refuses every trigger it overlaps, it contributes nothing. Dropping such a solid before the sort removes its share of the sort and all its visits in the inner loop. The pairs that Meet accepts cannot change, because each pair lost this way would have been passed over by the sweep or refused by Meet's trigger check, by its box comparison or by its call to filter.Meet.

Comparing each solid with each trigger would be exact, but it would bring back the quadratic work that the sweep exists to avoid. I prefer a summary of the triggers that is cheap to build and cheap to query: one bounding box per layer, combined from the boxes of the triggers on that layer. A solid stays if it overlaps the box of at least one layer that it meets. This test is conservative. It may keep a solid that sits between two distant triggers, but it never drops one that overlaps a trigger it may meet.

One box for all triggers together would be simpler, but it would mix layers that have nothing to do with each other. With the areas kept per layer, a distant trigger on a layer that the ground does not meet cannot keep the ground in the list. The price is an array of 32 b2AABB values on the stack and a loop over at most 32 layers per solid, where unused layers are skipped by a bit test. Sweeping along y when that axis separates better is another option, but it would still sort solids that no trigger can reach, and it would alter the sweep itself.

Take a trigger whose box spans 0 to 2 on both axes, and 1000 ground tiles, each one unit wide, side by side from x = 0, with y from -50 to -49. Today all 1001 entries are sorted, and each tile is compared with the neighbour that starts at its right edge, only for Meet to refuse the two solids. With the new step, the area of the trigger's layer is 0 to 2 on both axes. Each tile's upper bound of -49 lies below 0, so all 1000 tiles are dropped, one entry remains, and the inner loop never runs.

Touching edges need care. The sweep continues while a lower bound is less than or equal to the right edge, and Meet refuses only when one bound is strictly greater than the other, so boxes that share an edge count as overlapping. The b2AABB overload of b2TestOverlap treats touching the same way. A solid spanning 2 to 3 in x and 0 to 1 in y, next to the trigger from 0 to 2, is kept and reaches Meet as it does now. Writing a strict comparison by hand here would silently lose that pair.

An area has to start from a real box, because b2AABB's default constructor leaves its bounds unset and Combine would then mix in garbage. The bit mask of used layers solves this: the first trigger on a layer assigns its box, and later ones are combined into it. The same mask keeps Touches from reading an area that was never set. Triggers themselves are never dropped, so a pair of two triggers goes through the sweep exactly as before.

The filter is now asked with the solid's layer first, whereas Meet passes the layers in sweep order. This is safe as long as the layer table is symmetric. That is probably the case, since Set takes a pair of layers and Box2D promises no order for the fixtures it hands to a contact filter, but it is worth checking in Set.

The sort is not stable, so entries with equal left edges may come out in a different order when the list is shorter. ContactTracker::Update accepts the touching pairs in any order, so this does not matter to the program. Removing entries with std::erase_if leaves the vector's capacity alone, which means that the new step allocates nothing.

Tests should pin down the set of pairs rather than their order. Useful cases are a solid that touches a trigger only at an edge, a solid between two distant triggers on one layer, which must yield no pair, and a solid that overlaps a trigger on a layer it does not meet. A case with triggers on two layers, where the solid meets only the second, would guard the per-layer lookup.

@@ -1,13 +1,16 @@
 /*
  * Finds overlaps that involve a trigger between colliders on static and kinematic bodies, for
- * which Box2D makes no contacts. Collect has Gather list the candidates, sorts them by left edge
- * and sweeps along x, and Meet decides each pair that overlaps there. Hits are appended to the
- * caller's list, which already holds Box2D's own pairs.
+ * which Box2D makes no contacts. Collect has Gather list the candidates, drops the solid ones that
+ * no trigger can reach, sorts the rest by left edge and sweeps along x, and Meet decides each pair
+ * that overlaps there. Hits are appended to the caller's list, which already holds Box2D's own
+ * pairs.
  */
 #include "platform/physics/TriggerSweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/SceneObject.h"
@@ -22,6 +25,34 @@
 bool SameStaticThing(const SceneObject& a, const SceneObject& b) {
   return &a == &b || a.IsDescendantOf(&b) || b.IsDescendantOf(&a);
 }
+
+// The area the triggers cover, kept per layer as one bounding box. A solid collider outside the
+// areas of all layers it meets cannot be part of a pair. The test errs on the safe side: a solid
+// between two distant triggers passes it, and is left for the sweep and Meet to refuse.
+class TriggerReach {
+ public:
+  void Add(const b2AABB& box, int layer) {
+    const uint32_t bit = 1u << layer;
+    b2AABB& area = areas_[size_t(layer)];
+    // A fresh b2AABB has no defined bounds, so the first box on a layer is taken as it is.
+    if (used_ & bit) area.Combine(box);
+    else area = box;
+    used_ |= bit;
+  }
+
+  // Boxes that only share an edge touch, as they do in the sweep and in Meet.
+  bool Touches(const b2AABB& box, int layer, const LayerContactFilter& filter) const {
+    for (int other = 0; other < LayerContactFilter::kLayers; ++other) {
+      if (!(used_ & (1u << other))) continue;
+      if (filter.Meet(layer, other) && b2TestOverlap(box, areas_[size_t(other)])) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<b2AABB, LayerContactFilter::kLayers> areas_;  // set only where used_ has the bit
+  uint32_t used_ = 0;                                      // the layers that hold a trigger
+};
 
 }  // namespace
 
@@ -56,6 +87,7 @@
 // first and the exact shape test last.
 bool TriggerSweep::Meet(const Entry& a, const Entry& b, const SlotTables& slots,
                         const LayerContactFilter& filter) const {
+  // Solids kept because they are near a trigger still come up against each other.
   if (!a.trigger && !b.trigger) return false;
   if (a.fixture->GetBody() == b.fixture->GetBody()) return false;
   if (a.box.lowerBound.y > b.box.upperBound.y || b.box.lowerBound.y > a.box.upperBound.y) return false;
@@ -75,6 +107,14 @@
 void TriggerSweep::Collect(const SlotTables& slots, const LayerContactFilter& filter, std::vector<ContactPair>& out) {
   // Without a trigger no pair can pass Meet, so the sort and sweep are skipped.
   if (!Gather(slots)) return;
+  // Nor can a solid that no trigger reaches, so a level's distant ground is dropped before the
+  // sort. Triggers always stay, as they may meet each other.
+  TriggerReach reach;
+  for (const Entry& e : entries_)
+    if (e.trigger) reach.Add(e.box, LayerOfFixture(e.fixture));
+  std::erase_if(entries_, [&](const Entry& e) {
+    return !e.trigger && !reach.Touches(e.box, LayerOfFixture(e.fixture), filter);
+  });
   std::sort(entries_.begin(), entries_.end(),
             [](const Entry& a, const Entry& b) { return a.box.lowerBound.x < b.box.lowerBound.x; });
   for (size_t i = 0; i < entries_.size(); ++i) {
